Saturn's magnitude counts the ring tilt towards the observer even when the Sun lights the opposite face of the rings, so unlit rings are treated as bright. In those periods the magnitude should leave out the rings' tilt contribution, so that Saturn does not appear too bright around ring-plane crossings.

`Anneaux` sets `sinB` to the dot product of the observer's direction and Saturn's pole, and nothing compares that side with the Sun's. The Sun's own sine, `eraPdp(s, pole)`, is computed a few lines later, but it only serves to project the Sun's direction into the ring plane. `Magnitude` receives `sinB` as the ring tilt, and its formula probably brightens the planet with the size of the tilt, whatever its sign. When the Sun and the observer are on opposite sides of the ring plane, the observer faces the unlit side, yet the tilt still counts in full.

I keep both sines in locals and give `sinB` the observer's sine only when their product is positive, and 0 otherwise. Deciding this in `Anneaux` makes sense because both directions and the pole are already there, so no signature has to change. I considered blending the two sines into one effective tilt, but that would alter the magnitude on ordinary dates too, which is not wanted. The comments on `Magnitude` and `Anneaux` both describe `sinB` as the plain tilt, so they have to mention the zero.

Take an observer's sine of 0.04 and a Sun's sine of -0.01. Today `sinB` is 0.04; with the new rule the product is negative and `sinB` is 0. With sines of 0.04 and 0.01, `sinB` is 0.04 before and after. Two negative sines also have a positive product, so the southern face keeps its negative `sinB`. If the Sun is exactly in the ring plane, the product is 0 and the rings count as unlit.

The projection of the observer's direction must keep using the true sine, not the zeroed one, otherwise `deltaU` would shift as well. The tilt fades smoothly as the observer crosses the plane, but it switches at once when the Sun does, which I accept because the tilt is small then. A test should take Saturn at an instant between the two crossings and check that the tilt adds no brightness, then check an ordinary date where the magnitude stays as it is. Any existing reference magnitude that falls in such a period still has to be checked against its tolerance.

@@ -153,9 +153,9 @@
 }
 
 // Visual magnitude. r: distance to the Sun, delta: to the observer (au);
-// i: phase angle (degrees); sinB, deltaU: Saturn's ring tilt towards the
-// observer and the angle, in the ring plane, between the Sun and the
-// observer seen from Saturn (degrees).
+// i: phase angle (degrees); sinB: the sine of Saturn's ring tilt towards the
+// observer, 0 when the rings show their unlit face; deltaU: the angle, in the
+// ring plane, between the Sun and the observer seen from Saturn (degrees).
 double Magnitude(TCorps Corps, double r, double delta, double i, double sinB, double deltaU)
 {
     const auto distances = [&] { return 5 * std::log10(r * delta); };
@@ -187,7 +187,8 @@
 }
 
 // Saturn's ring tilt: the sine of the observer's latitude over the ring
-// plane and the angle between the Sun and the observer measured in it
+// plane (0 when the Sun does not light the face turned to the observer)
+// and the angle between the Sun and the observer measured in that plane
 // (degrees). versSoleil, versObservateur: directions from Saturn; the pole
 // is the IAU north pole of Saturn (ICRF, T Julian centuries since J2000).
 void Anneaux(double versSoleil[3], double versObservateur[3], double T,
@@ -200,12 +201,16 @@
     double o[3], s[3], longueur;
     eraPn(versObservateur, &longueur, o);
     eraPn(versSoleil, &longueur, s);
-    sinB = eraPdp(o, pole);
+    const double sinObservateur = eraPdp(o, pole);
+    const double sinSoleil = eraPdp(s, pole);
+    // With the Sun and the observer on opposite sides of the ring plane, the
+    // rings turn their unlit face to the observer: their tilt adds no light.
+    sinB = sinObservateur * sinSoleil > 0 ? sinObservateur : 0;
     // Both directions projected into the ring plane.
     double po[3], ps[3], t[3];
-    eraSxp(sinB, pole, t);
+    eraSxp(sinObservateur, pole, t);
     eraPmp(o, t, po);
-    eraSxp(eraPdp(s, pole), pole, t);
+    eraSxp(sinSoleil, pole, t);
     eraPmp(s, t, ps);
     deltaU = eraSepp(po, ps) * DegresParRadian;
 }
